Scene files have no way to share a node definition. Five equal rows have to be written out five times, and a changed size must then be repeated in each copy.

Let a scene file carry a top-level "templates" object of node definitions by name, and let a node name one with "template". The node keeps what the template gives and states only its differences: single rect keys, single fields of a component of the same type, children matched by name, or additional components and children. An unknown template name, and a template that itself uses a template, must fail the load with an error.

A scene file today has one top-level key. The loop in make() compares every key with "nodes" and returns an error for anything else, so a scene called "Shop" with a "templates" object stops at `scene "Shop": unknown key "templates"`. Inside nodes(), each entry of the list is used directly as the node's definition. A repeated piece of interface therefore has to be repeated in the text.

The most natural place to solve this is right where nodes() picks up an entry. If the template and the node's own keys are combined into one ordinary definition at that point, everything after it can work as it does for a node written out by hand. The key check, the rect reading and the later passes need no knowledge of templates. That also keeps error reporting in one shape, because a bad value from a template fails while the node that uses it is being built.

One alternative is to keep the template and the node as two separate definitions and apply them one after the other. For the rect that would do, but for components it would read a field twice when both give it. Registered types can have custom field readers, and I don't know that each of them replaces its old value instead of adding to it. Combining the JSON first means each field is read once, with the final value.

The combined definition needs an owner. Built and PendingComponent hold raw pointers to JSON, and up to now these point into the parsed document. I store the combined nodes in a std::deque called expanded_ inside the Builder, since appending to a deque leaves references to its existing elements valid. A std::vector would move its elements as it grows and leave dangling pointers in built_. The comments about where def points have to mention this second place.

The rules for combining follow the structure of a node. Rect keys are laid over one by one, so a row can set its position and keep the template's size. Components are matched by "type", and their fields are laid over in the same way. Children are matched by "name" and combined recursively, which lets a row change the text of the label inside it. Anything else the node gives, such as "active", replaces the template's value whole, and so does a single field whose value is an array.

Take a template "Row" with the rect `{"size": [900, 120]}` and a child "Label", and a node `{"name": "Row2", "template": "Row", "rect": {"position": [0, -120]}}`. At present the file is refused because of its top-level key. With the new lines, Row2 is built from a definition with the name "Row2", a rect holding both the position [0, -120] and the size [900, 120], and the child "Label". The "template" key is erased after combining, so the check for unknown keys that follows never meets it.

Duplicates need a definite rule. If a template has one component of type "Image" and the node lists two, the first of the node's entries goes over the template's and the second is appended as a new component. The taken vector in overlayList records which template entries have been matched, and its size stays fixed at the template's own count, so an appended entry is never a match for a later one. The template's entries keep their order and come first.

Templates that use templates would bring in cycles: a "Row" with a child that uses "Row" would expand without end. I refuse nesting entirely instead of tracking which templates are open. The plain() check looks at the template and at the children below it, and templates() reports a violation with the field "templates.Row" before any node exists. A node's own children may still use any template, even the one their parent uses, because each such use is written out in the file and expansion therefore ends.

Failures go through failField like the others, so a misspelt name gives the field "template" and the reason `no template "Rwo"`. That check runs before the entry's own node is created, so the node path in the message is probably that of the node handled before it. The reason quotes the wrong name, which is enough to find the spot, and I leave the reporting of the current node as it is.

One limit is deliberate. A template that no node uses is only checked for being an object without nested templates, while its keys and fields are read when a node uses it. A complete check would need a node to read the fields against, because readers resolve paths from the current node. For the same reason, a relative path such as "./Label" inside a template refers to the child of whichever node uses it, which is the useful meaning here.

A scene without either key goes through the same steps as before. With no "templates" in the document, make() goes directly to nodes(), and expand() leaves the pointer on the original entry when "template" is absent, so nothing is copied. Both build() and check() go through make(), so a scene with templates can be checked without joining the world, too. SCENES.md describes the file format and should get a section on templates separately.

Tests should pin down the combining rules more than the plain case. One scene should have two nodes on one template, one overriding a single rect key and one component field, with the other values still coming from the template. Another should override a named child and add a new one, checking that the new child comes last. The failures worth a test are an unknown name, a "template" value that is not a string, and a template whose child uses a template. An existing kind of scene without templates should give the same nodes as it does now.

@@ -2,11 +2,14 @@
  * Turns a scene's JSON into nodes in three passes of one Builder: nodes() makes the detached tree,
  * components() puts components on it, fields() reads their values. The passes stay apart because a
  * field may refer by path to a node or component that stands later in the file. built_ and
- * pending_ carry the work between passes as pointers into the parsed document, so make() keeps
- * that document alive until the last pass is over. Field readers get the Builder as their
- * SceneContext and resolve paths and report failures through it.
+ * pending_ carry the work between passes as pointers into the parsed document or, for a node that
+ * uses a template, into expanded_, so make() keeps the document and the Builder alive until the
+ * last pass is over. Field readers get the Builder as their SceneContext and resolve paths and
+ * report failures through it.
  */
 #include "platform/SceneLoader.h"
+
+#include <deque>
 
 #include "platform/AssetLibrary.h"
 #include "platform/ComponentRegistry.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// A created node with the JSON object it came from; def points into the document and owns nothing.
+// A created node with the JSON object it came from; def points into the document or into
+// Builder::expanded_ and owns nothing.
 struct Built {
     Node* node;
     const json::Value* def;
@@ -69,11 +73,24 @@
                "\", field \"" + field_ + "\": " + reason;
     }
 
+    // Takes the scene's "templates", node definitions by name; runs before nodes(), which uses them.
+    bool templates(const json::Value& all) {
+        if (!all.is_object()) return failField("templates", "expected an object of nodes by name");
+        for (auto& [name, def] : all.items())
+            if (!def.is_object() || !plain(def))
+                return failField("templates." + name, "a template is a node that uses no template");
+        templates_ = &all;
+        return true;
+    }
+
     // Works depth first, so built_ lists a parent before its children and siblings in file order.
     bool nodes(const json::Value& list, Node* parent) {
         if (!list.is_array()) return failField("children", "expected an array of nodes");
-        for (const auto& def : list) {
-            if (!def.is_object()) return failField("children", "a node is an object");
+        for (const auto& entry : list) {
+            if (!entry.is_object()) return failField("children", "a node is an object");
+            const json::Value* expanded = &entry;
+            if (!expand(expanded)) return false;
+            const json::Value& def = *expanded;
             // Unknown keys are errors, so a misspelt one is reported instead of silently ignored.
             for (auto& [key, value] : def.items())
                 if (key != "name" && key != "active" && key != "rect" && key != "components" &&
@@ -195,6 +212,64 @@
         return fail(std::move(reason));
     }
 
+    // False when def or a node below it uses a template. Refusing that keeps expansion finite.
+    static bool plain(const json::Value& def) {
+        if (def.contains("template")) return false;
+        auto children = def.find("children");
+        if (children != def.end() && children->is_array())
+            for (const auto& child : *children)
+                if (!plain(child)) return false;
+        return true;
+    }
+    // Points def at the template it names with its own keys laid over; leaves other nodes alone.
+    bool expand(const json::Value*& def) {
+        auto use = def->find("template");
+        if (use == def->end()) return true;
+        if (!use->is_string()) return failField("template", "expected the name of a template");
+        const std::string& name = use->get_ref<const std::string&>();
+        if (!templates_ || !templates_->contains(name))
+            return failField("template", "no template \"" + name + "\"");
+        json::Value& node = expanded_.emplace_back((*templates_)[name]);
+        overlay(node, *def);
+        node.erase("template");
+        def = &node;
+        return true;
+    }
+    // A rect is laid over key by key and the two lists entry by entry; other keys are replaced.
+    static void overlay(json::Value& base, const json::Value& own) {
+        for (auto& [key, value] : own.items()) {
+            json::Value& slot = base[key];
+            bool children = key == "children";
+            if (key == "rect" && slot.is_object() && value.is_object())
+                slot.update(value);
+            else if ((children || key == "components") && slot.is_array() && value.is_array())
+                overlayList(slot, value, children);
+            else
+                slot = value;
+        }
+    }
+    // Children match by name and components by type, each entry of base at most once; what matches
+    // nothing is appended.
+    static void overlayList(json::Value& base, const json::Value& own, bool children) {
+        const char* id = children ? "name" : "type";
+        std::vector<bool> taken(base.size());
+        for (const auto& entry : own) {
+            std::size_t i = 0;
+            while (i < taken.size() && (taken[i] || !entry.contains(id) || !base[i].contains(id) ||
+                                        base[i][id] != entry[id]))
+                ++i;
+            if (i == taken.size()) {
+                base.push_back(entry);
+                continue;
+            }
+            taken[i] = true;
+            if (children)
+                overlay(base[i], entry);
+            else
+                base[i].update(entry);
+        }
+    }
+
     std::string scene_;
     World& world_;
     AssetLibrary& assets_;
@@ -206,6 +281,9 @@
     std::vector<std::string> reasons_;
     std::vector<Built> built_;
     std::vector<PendingComponent> pending_;
+    const json::Value* templates_ = nullptr; // null when the scene has none
+    // A deque, because built_ and pending_ point into its elements while it grows.
+    std::deque<json::Value> expanded_;
 };
 
 } // namespace
@@ -234,10 +312,11 @@
         // Returning straight away is fine here, as no node has been created yet that would need
         // dropping.
         for (auto& [key, value] : doc->items())
-            if (key != "nodes")
+            if (key != "nodes" && key != "templates")
                 return {false, "scene \"" + std::string(sceneName) + "\": unknown key \"" + key + "\"", {}};
         // A pass runs only if the one before it succeeded.
-        ok = builder.nodes((*doc)["nodes"], nullptr) && builder.components() && builder.fields();
+        ok = (!doc->contains("templates") || builder.templates((*doc)["templates"])) &&
+             builder.nodes((*doc)["nodes"], nullptr) && builder.components() && builder.fields();
     }
     if (!ok || !attach) {
         // The message has to be composed before the roots are dropped, because it asks the current
